When a school, class or pupil deletion fails after its record has been found, the database is rolled back but the recordset is not. ECOLE, CLASSE or ELEVE stays on the record that was to be deleted, so whatever reads it next works on a row the user had not been on. A failed deletion should leave that recordset where it stood, whether on a row or past the end. In addition, a school or class that does not exist should be refused as not found before its pupils or classes are deleted, even if one of those deletions would itself have failed. Successful deletions stay as they are.

The three deletions promise that a failure deletes nothing, and for the database this holds. inTransaction opens a Connection::Transaction in an inner block, runs the steps, commits if they succeed, and lets the destructor roll back otherwise. The promise stops at the tables, though. The steps also work through a Recordset, which keeps its own current row, and a rollback of SQL does nothing to that.

The move comes from findRow. It calls findFirst on the shared ECOLE, CLASSE or ELEVE member of the connection, which makes the matching row current, and deleteRow then deletes whatever row is current. If deleteCurrent fails, or if the commit is refused afterwards, the function returns false with the recordset on the target row. In the commit case the situation is worse: the recordset has already recorded a deletion that the rollback then undoes, so it probably still treats a row that exists again as deleted.

Take ECOLE on school 3 and a call to DeleteSchool with school 7, where the commit is refused. Today the caller gets false and "la base de données a refusé d'enregistrer la suppression", and ECOLE is left on school 7. With the new code the return value and the message are the same, but ECOLE is back on school 3. The windows reach the database through these same recordsets, so the next read of ECOLE should then concern the school it concerned before the command.

The place to repair this is inTransaction, because it is the one function that knows whether the whole deletion succeeded, commit included. A repair inside deleteRow would miss the refused commit, and a repair in each public function would repeat the same lines three times. So inTransaction receives the recordset that its steps move, notes the position before calling them, and puts it back when done is false.

The moment of the restoration matters. While the transaction is still alive, the row to return to may be the very one that has just been deleted, for instance when the user is on school 7 and deletes school 7. A bookmark to that row finds nothing until the rollback has run. The inner block already ends before the return statement, so I restore between the two, once the destructor has done its work. The position is read just after the check that the transaction is active, so a connection that cannot open one still fails with the same message and the recordset is not consulted at all.

A bookmark covers a recordset that stands on a row, but not one that has run past its last row, where there is no row to mark. I therefore keep a flag taken from eof() together with the bookmark. If the recordset was at the end, I go back there with moveLast followed by moveNext. On an empty recordset moveLast should return false, and then there is nothing left to do. I considered requery as a simpler reset, but it would probably send the user to the first row, which is just another unwanted move.

The order of the steps is the second weakness. DeleteSchool runs SUP_ELEVE_ECOLE and SUP_CLASSE_ECOLE before it looks for the school, and DeleteClass runs SUP_ELEVE_CLASSE before it looks for the class. For a record that is not there, the database does the deletion work first and only then learns that it has to undo it. Finding the row first makes the refusal immediate, and it reads more naturally: check, clear the dependent rows, delete the record.

Take DeleteClass with school 3 and class 9, where no such class exists but pupils carrying those two numbers do. At present SUP_ELEVE_CLASSE runs with NO_ECOLE 3 and NO_CLASSE 9, findRow then fails, and the rollback restores whatever the procedure removed. With the new order findRow fails at once with "l'enregistrement à supprimer est introuvable" and the procedure is never started. Both versions return false with the same text.

One difference can reach a caller. If the record is absent and a procedure would also have failed, the procedure's error is reported today, whereas the not-found message will be reported from now on. That is the more useful of the two, since the absence is the real reason why the command cannot succeed. The administration commands pass the address of an error string and keep the boolean result, so neither their calls nor the public signatures need to change.

Searching first also means that the recordset has already moved when a procedure fails, which is not the case today. Without the restoration, the new order would therefore create a fresh way of losing the user's position, so the two changes belong together. The found row has to stay current while the procedures run. Judging by their names they act on pupils and classes rather than on the row being deleted, but their SQL text is worth checking on that point.

On success nothing is put back. The recordset stays as deleteCurrent leaves it, and the callers probably refresh their windows from there. Returning to the old bookmark after a success would be a different behaviour, and it would have no row to go to whenever the user deletes the record they are on.

A test should place ECOLE on one school, make the deletion of another fail after the search, and check that the result is false, that the rows are all still there, and that NOECOLE reads the first school again. The same check is worth making when the current school is the one being deleted, and when the recordset starts past the end. For an absent class, the test should expect the not-found message, pupils left intact and an unchanged position in CLASSE. It is also worth confirming that setBookmark clears the deleted state of a recordset, since the refused commit depends on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the three deletions, each as a lambda of steps run by inTransaction, so the stored
  * procedures and the recordset deletion share one transaction. Every step stops the chain on
- * failure and leaves its reason in the error string when a pointer is given.
+ * failure and leaves its reason in the error string when a pointer is given. A deletion that fails
+ * also puts its recordset back where it stood, since the rollback restores only the tables.
  */
 #include "RecordDeletion.h"
 
@@ -11,10 +12,40 @@
 
 namespace {
 
-// Runs `steps` in one transaction; a failure rolls everything back.
-bool inTransaction(Connection &connection, const std::function<bool(QString *)> &steps, QString *error)
+// Where a recordset stands: on a row, kept by its bookmark, or past the end.
+struct Position
+{
+    bool onRow = false;
+    QVariant bookmark;
+};
+
+Position positionOf(Recordset &rs)
+{
+    Position position;
+    position.onRow = !rs.eof();
+    if (position.onRow)
+        position.bookmark = rs.bookmark();
+    return position;
+}
+
+void restorePosition(Recordset &rs, const Position &position)
+{
+    if (position.onRow) {
+        rs.setBookmark(position.bookmark);
+        return;
+    }
+    // No bookmark marks the end; it is reached by stepping off the last row.
+    if (rs.moveLast())
+        rs.moveNext();
+}
+
+// Runs `steps` in one transaction; a failure rolls everything back and returns `rs`, the recordset
+// that the steps move, to its position from before them.
+bool inTransaction(Connection &connection, Recordset &rs, const std::function<bool(QString *)> &steps,
+                   QString *error)
 {
     bool done = false;
+    Position before;
     {
         // The transaction lives only in this block; done is true only after the steps succeeded
         // and the commit accepted them.
@@ -24,6 +55,7 @@
                 *error = QStringLiteral("la base de données n'a pas pu ouvrir une transaction");
             return false;
         }
+        before = positionOf(rs);
         // The steps write their own reason into error; the commit message replaces it only when
         // the steps themselves succeeded.
         done = steps(error);
@@ -33,6 +65,9 @@
             done = false;
         }
     }
+    // The rollback happens as the block ends; before that, the row to return to may be missing.
+    if (!done)
+        restorePosition(rs, before);
     return done;
 }
 
@@ -62,7 +97,11 @@
 {
     return inTransaction(
         connection,
+        connection.ECOLE,
         [&](QString *why) {
+            // An absent school is refused before any pupil or class is deleted.
+            if (!findRow(connection.ECOLE, {{QStringLiteral("NOECOLE"), int(school)}}, why))
+                return false;
             const QVariantMap params{{QStringLiteral("NO_ECOLE"), int(school)}};
             // Both procedures take the same parameter map; a false return ends the lambda, and
             // inTransaction then does not commit.
@@ -70,8 +109,7 @@
                 return false;
             if (!connection.executeStored(QStringLiteral("SUP_CLASSE_ECOLE"), params, why))
                 return false;
-            return findRow(connection.ECOLE, {{QStringLiteral("NOECOLE"), int(school)}}, why) &&
-                   deleteRow(connection.ECOLE, why);
+            return deleteRow(connection.ECOLE, why);
         },
         error);
 }
@@ -80,14 +118,17 @@
 {
     return inTransaction(
         connection,
+        connection.CLASSE,
         [&](QString *why) {
+            // An absent class is refused before any pupil is deleted.
+            if (!findRow(connection.CLASSE,
+                         {{QStringLiteral("NOECOLE"), int(school)}, {QStringLiteral("NOCLASSE"), int(klass)}}, why))
+                return false;
             const QVariantMap params{{QStringLiteral("NO_ECOLE"), int(school)},
                                      {QStringLiteral("NO_CLASSE"), int(klass)}};
             if (!connection.executeStored(QStringLiteral("SUP_ELEVE_CLASSE"), params, why))
                 return false;
-            return findRow(connection.CLASSE,
-                           {{QStringLiteral("NOECOLE"), int(school)}, {QStringLiteral("NOCLASSE"), int(klass)}}, why) &&
-                   deleteRow(connection.CLASSE, why);
+            return deleteRow(connection.CLASSE, why);
         },
         error);
 }
@@ -96,6 +137,7 @@
 {
     return inTransaction(
         connection,
+        connection.ELEVE,
         [&](QString *why) {
             // Only the ELEVE row is found and deleted here, by its NOELEVE key.
             return findRow(connection.ELEVE, {{QStringLiteral("NOELEVE"), pupilKey}}, why) &&
